programRun treats `command -v ls`, `command -V ls` and `sudo -l ls` as if `ls` were being run. These forms only look the name up or list what is permitted, so `ls` never starts, and the rules then judge a program that is not running. For these look-up forms, the run should name `command` or `sudo` itself, with its words as arguments.

programRun steps past a wrapper by walking its option words until one does not start with a hyphen, and then carries on to find the program behind it. Inside that walk an option can set movesFolder, and env's split-string option can end the walk early, but no option can say that the wrapper runs nothing. `command -v`, `command -V` and `sudo -l` mean exactly that: the first two describe a name, and the third lists what sudo permits. The words after them are names to look up.

With `command -pv cat notes.txt`, the present loop passes over `-pv`, reaches `cat` and reports name `cat` with the argument `notes.txt`. It should report name `command` with the arguments `-pv`, `cat` and `notes.txt`. In the same way, `sudo -l bash -c ls` currently comes out as a bash run. CredentialFiles.cpp passes the result of programRun straight to nestedCommand, so `ls` is then probably read as a command line of its own. Once the run is named `sudo`, nestedCommand has no reason to extract anything, because its contract covers only sh, su, eval and ssh.

I put the test in a small predicate, optionOnlyLooksUp, next to optionMovesFolder, since both ask what one option means for one wrapper. Taking `command` out of the set of wrappers would be wrong, because `command ls` really does run `ls`. The early return for env -S is the precedent for stopping inside the option loop, but it gives back no arguments. Here I keep all the words after the wrapper, so I remember where the wrapper stands before the loop moves `i`. That way `command -p -v ls` keeps `-p` as well. The check comes after movesFolder is updated, and the return carries both flags, so `xargs command -v` still has fromInput set.

The sudo side needs care with joined values. In `sudo -hlab ls`, the letters after `h` are a host name and `ls` does run, so the `l` must not count as the list option. I therefore give clusterSets the letters of sudo options that take a value, including `h` and the `a` and `c` that some platforms have, and that input still comes out as `ls`. The long form goes through options::abbreviates, so `--list` and a prefix such as `--li` both count. For `command` neither look-up letter can be hidden in a value, because its options take none, so clusterHasAny is enough.

One result changes that a caller may notice: a bare `sudo -l` gives the name `sudo` with the argument `-l`, where the words otherwise run out and leave no program at all. Tests should pin down `command -v ls`, `command -V ls`, `command -p -v ls`, `sudo -l ls` and `sudo --list ls`, checking both name and arguments. They should also confirm that `command ls`, `command -p ls` and `sudo -hlab ls` still give `ls`, and that `command -- ls` does too, because the double hyphen leaves the loop before the new check.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// command -v NAME, command -V NAME and sudo -l [COMMAND]: the wrapper describes or lists what the
+// words after it name, and starts none of it.
+bool optionOnlyLooksUp(std::string_view wrapper, std::string_view option) {
+    // The options of command take no values, so the letter counts anywhere in the cluster.
+    if (wrapper == "command") return options::clusterHasAny(option, "vV");
+    // The value letters include h (a host) and the a and c of some platforms, so that an l in a
+    // joined value, as in "-hlab", is not read as -l.
+    if (wrapper == "sudo")
+        return options::clusterSets(option, "l", "acghprtuCDRTU") ||
+               options::abbreviates(option, {"--list"});
+    return false;
+}
+
 // sudo -i (a login shell in the target's home), sudo -D DIR and env -C DIR.
 bool optionMovesFolder(std::string_view wrapper, std::string_view option) {
     // For sudo, either an i or D in a cluster whose value letters are ugCDprtTUR, or an
@@ -201,6 +214,8 @@
                 std::vector<Word>(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end()),
                 fromInput, movesFolder};
         fromInput = fromInput || name == "xargs";
+        // Where the wrapper's own words begin, for an option that makes it the program itself.
+        const std::size_t ownWords = i + 1;
         for (++i; i < words.size(); ++i) {
             std::string_view option = words[i].text;
             // "--" ends the wrapper's options and is skipped itself.
@@ -214,6 +229,14 @@
             // the next program or operand.
             if (option.size() < 2 || option.front() != '-') break;
             movesFolder = movesFolder || optionMovesFolder(name, option);
+            // Nothing behind a look-up option runs: the wrapper is the program, and every word
+            // after it is one of its arguments.
+            if (optionOnlyLooksUp(name, option))
+                return {
+                    name,
+                    std::vector<Word>(words.begin() + static_cast<std::ptrdiff_t>(ownWords),
+                                      words.end()),
+                    fromInput, movesFolder};
             // env -S splits a text into a command: read it as env printing, which asks.
             if (name == "env" && (options::clusterSets(option, "S", "uC") ||
                                   options::abbreviates(option, {"--split-string"})))
